WriteBmpFile refuses a picture as too large when its recorded depth makes the file exceed the BMP size limit, even if the depth used for pictures without a record would fit. Save it at that depth instead, so the user still gets a file.

WriteBmpFile asks ChooseEncoding for one encoding, computes its layout, and throws TooLargeToSave if layout.fileSize is above the largest 32-bit unsigned value, 4294967295. The recorded depth can be much wider than the picture needs, because it belongs to the file the picture came from. ChooseEncoding already computes a fallback called natural: 24 bits for non-palette pictures, 1 bit for one-bit formats and 8 bits for other palette pictures. It returns natural when nothing is recorded, but the size check never considers it.

Take a Format_Mono picture of 33000 x 33000 pixels with a recorded depth of 32. Each row takes 132000 bytes, so the rows need 4356000000 bytes and the save is refused. At 1 bit a row takes 4128 bytes and all rows together 136224000, which fits easily. An RGB888 picture of the same size and record fails today too, while 24 bits needs 3267000000 bytes of rows. With the fallback, both are written, at 1 and 24 bits.

I want the retry in WriteBmpFile, where the layout and the limit are already at hand. The natural depth moves into its own helper so that ChooseEncoding and the retry cannot disagree. Trying every depth in turn would find no more lossless choices worth having, and it would stray from the header's rule that pictures which do not fit their recorded depth get 1, 8 or 24 bits. The natural depth keeps the palette indices or the 8-bit channels, so no colour value is lost. Only the file's depth differs from the recorded one, which a caller can notice.

The recorded depth still wins whenever its file fits. If the natural depth is larger or was already chosen, the second layout is too large as well and the same error is thrown. The loader limits decoded pictures to 1 GiB, so this mainly concerns pictures enlarged after loading or built by other callers. A test can use the mono picture with a device that keeps only the headers and counts bytes, checking for 1 bit per pixel and 136224062 bytes in total. A second case should check that a small picture recorded at 32 bits is still written at 32.

@@ -76,9 +76,17 @@
     return BmpEncoding{16, sixBitGreen};
 }
 
+// The encoding of a picture without a recorded depth. It holds every colour of the picture.
+BmpEncoding NaturalEncoding(const QImage& image) {
+    if (!IsPalettePicture(image)) {
+        return BmpEncoding{24};
+    }
+    return BmpEncoding{image.depth() == 1 ? 1 : 8};
+}
+
 BmpEncoding ChooseEncoding(const QImage& image) {
     const bool palette = IsPalettePicture(image);
-    const BmpEncoding natural{!palette ? 24 : image.depth() == 1 ? 1 : 8};
+    const BmpEncoding natural = NaturalEncoding(image);
     const int recorded = RecordedBmpDepth(image);
     if (recorded == 0) {
         return natural;
@@ -205,9 +213,15 @@
 } // namespace
 
 void WriteBmpFile(const QImage& image, QIODevice& device, const QString& path) {
-    const BmpEncoding encoding = ChooseEncoding(image);
-    const BmpFileLayout layout = LayoutFor(image, encoding);
-    if (layout.fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    constexpr qint64 largestFile = std::numeric_limits<std::uint32_t>::max();
+    BmpEncoding encoding = ChooseEncoding(image);
+    BmpFileLayout layout = LayoutFor(image, encoding);
+    if (layout.fileSize > largestFile) {
+        // The recorded depth may be wider than the picture needs.
+        encoding = NaturalEncoding(image);
+        layout = LayoutFor(image, encoding);
+    }
+    if (layout.fileSize > largestFile) {
         throw ImageFileError(path, ImageFileProblem::TooLargeToSave,
                              QStringLiteral("the picture is too large for a BMP file "
                                             "(%1 x %2 pixels)")
